A scan drawn from a synthetic print loses its truth once it is saved or passed on as an image. Make every scan carry its pattern, its damage, the scan's seed and any cores and triradii in its own pixels, so that a saved scan can still be scored. The gray values must not change.

The image that scan returns holds gray pixels and a resolution, and nothing else. The pattern, the cores and triradii, the Damage and the seed exist only in the arguments of the call. The bench scenarios pass an incremented seed to each scan, so an image that leaves the program gives no hint of which seed or damage class made it, or where its cores should be found.

QImage already has a place for this, its key and value text, which formats such as PNG store with the picture. I prefer that to returning a richer result from scan, because callers use the return value directly as a QImage and the signature should stay. A small helper beside blur can write the text, and scan can call it once the resolution is set. It takes the positions from print.singularPoints(), which are in pixels of the print. The scan has the same size as the print, so they are valid in the image as they stand.

Take a finger at 500 ppi with one core 12 mm across and 10 mm down, scanned as "faint" with seed 7. Today image.text("Singular points") is empty. With the helper it reads "core 236.2 196.9", "Damage" reads "faint" and "Seed" reads "7". A palm's triradii have names, so an entry there starts with, for example, "triradius a", and entries are separated by a semicolon. One decimal is ample for scoring a position. A print without singular points gets no "Singular points" key, which is clearer than an empty value.

The helper draws no random numbers and touches no pixels, so the gray values for a given seed stay as they are. The seed in the text is only the one given to scan. The seed that grew the skin is not among scan's arguments, so the text alone does not allow the print to be rebuilt, and the key should not be read that way. A test should check the four texts for a finger with a core, the missing key for a print without singular points, and that the text survives saving to PNG and loading again.

@@ -362,6 +362,27 @@
     }
 };
 
+// Writes what a scan shows and how it was made into the image's text, so that
+// a saved scan keeps its truth. Positions are in pixels of the scan.
+void describe(QImage& image, const Print& print, const Damage& how, quint32 seed)
+{
+    QString points;
+    for (const SingularPoint& p : print.singularPoints()) {
+        if (!points.isEmpty())
+            points += QStringLiteral("; ");
+        points += p.kind == SingularPoint::Core ? QStringLiteral("core ") : QStringLiteral("triradius ");
+        if (!p.name.isEmpty())
+            points += p.name + QLatin1Char(' ');
+        points += QString::number(p.position.x(), 'f', 1) + QLatin1Char(' ')
+                  + QString::number(p.position.y(), 'f', 1);
+    }
+    image.setText(QStringLiteral("Pattern"), patternName(print.model.pattern()));
+    image.setText(QStringLiteral("Damage"), QString::fromLatin1(how.name));
+    image.setText(QStringLiteral("Seed"), QString::number(seed));
+    if (!points.isEmpty())
+        image.setText(QStringLiteral("Singular points"), points);
+}
+
 void blur(cv::Mat& m, double sigma)
 {
     cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
@@ -491,6 +512,7 @@
     const int dotsPerMeter = int(std::lround(print.ppi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    describe(image, print, how, seed);
     return image;
 }
 
